The signing tests pin down what `verify -p` says about a faulty list or trusted comment, but they always sign the exact bytes with the right key. So they do not check what a publisher reads when `update.ini.minisig` is missing, empty, made with another key, cut short or does not match. Please cover those cases in the updater's own words, and show that plain `verify` still passes and that `sign` puts things right. Also cover the public key given as its file or as its bare line, because a publisher relies on this check before releasing.

The loop over the list cases writes `c.list`, signs exactly those bytes with `*key`, and stores the result as `rel/update.ini.minisig`. That is deliberate: the comment above the test says only the rule in question should fail. The consequence is that the signature itself is sound in each of those cases. Whatever `verify -p` says about a signature that is absent, foreign or damaged is never examined there.

The program has fixed words for those situations. `listSignatureProblem` is documented to give "update.ini is not signed", "update.ini is signed with another key" or "Invalid signature on update.ini", and both the updater and the tool are meant to use them. The opening comment of this file promises that `verify -p` reports with the updater's own words, so these three texts belong here just as much as the texts about the list.

I put the new cases in a test of their own instead of adding rows to the existing table. That table derives the signature from a list and a trusted comment, and its flag says whether `sign` refuses the list. A missing file or a foreign key fits neither idea. In the new test the list stays as `pack` made it and only the signature varies, which is the mirror image of the existing arrangement.

The signature in the new table is an optional string. `std::nullopt` means that `rel/update.ini.minisig` is deleted, while an empty string means that the file exists with no bytes. Both should read as not signed, because `Verdict::NotSigned` is defined as an empty text and the tool hands over empty bytes when there is no file. Keeping them apart matters, since a careless change to the file reading could easily treat only one of them correctly.

For the foreign key I use `release::generateKeyPair()` and `parseSecretKey` rather than a second `keygen` run. I know the function's result from its declaration, whereas I would have to check which options `keygen` takes to write under other names. The signature made this way is well formed and covers the right bytes, so the key it was made with is the only thing that can set it apart from a good one.

Three cases should give "Invalid signature on update.ini". One is made with the right key over `good + "\r\n"`, so that it does not match the list on disk. One keeps a good signature but moves the time in its trusted comment back by a day, which the second signature in the minisign format has to catch. The last is cut to half its length, so it can no longer have its four lines.

Take the missing file as an example. Under the present lines no check here covers it: the loop always writes a signature before it runs `verify -p`. Under the new lines the file is removed, `verify -p release.pub rel` has to return 1, and the report has to contain "FAIL update.ini is not signed". If the tool reported that state as "Invalid signature on update.ini", the new check would fail, while the present loop would not notice.

The altered comment is a second example. If `stamped` is "timestamp:1000086400 file:update.ini", the stored text says "timestamp:1000000000 file:update.ini" instead, and the base64 lines around it stay as they were. The new check wants exit code 1 and "FAIL Invalid signature on update.ini". The present cases with an odd trusted comment sign that comment properly, so they exercise the rule about the timestamp and not the protection of the comment.

Each faulty signature is also given to `verify` without a key. That run should still return 0 and say "no signature was checked", because without `-p` the signature is not part of the question. The existing test already makes this point for a list without Expires, so I share the check as `ExpectUnchecked`. It also guards against a plain `verify` that starts to demand a signature from publishers who do not sign.

After that, `sign -s release.key rel` has to succeed and `verify -p` has to take the release. The list is not at fault in this test, so `sign` has no ground to refuse it, whatever stood in the signature file before. I also compare `rel/update.ini` with `good` afterwards, because signing is documented to write the signature file, and a rewritten list would be a different release.

The key deserves a test as well, since the verdict depends on it as much as on the signature. `readPublicKey` is documented to accept a `.pub` file, a file with the base64 line alone, or the line itself. I run all three forms with the signer's key, which must pass, and with a fresh key, which must give "update.ini is signed with another key". The second half shows that each form really reaches the comparison instead of merely being accepted. That `-p` goes through this function is an inference from its description, though a strong one.

To get the bare line I take the last line of the `.pub` text, after dropping any line breaks at its end. `KeyLine` works this way whether or not a comment line comes first and whether lines end in LF or CR LF. If the text held a single line, `find_last_of` would give `npos`, and adding 1 to that wraps to 0, so the whole line would be returned.

The checks for a taken and a refused release are now needed in several tests, so I move them into `ExpectTaken` and `ExpectRefused` and let the existing loop use them. Nothing gets weaker: the exit codes, the absence of "FAIL" and the search for "FAIL " followed by the problem all remain. Both helpers additionally require that a report made with a key does not claim that no signature was checked. The verification after signing again, which looked only at the exit code, now also requires a report without "FAIL".

I deliberately do not count the "FAIL" lines when the signature is bad. A tool that cannot trust the signature may or may not go on to remark on the trusted comment, and that would have to be checked before a test fixes it. What matters to a publisher is that the right reason is named and that the exit code is 1. `SCOPED_TRACE` names the case or the form of the key, so a failure inside a shared helper can still be traced to its input.

@@ -1,6 +1,7 @@
 // The publisher's tool holds a signed list to what an updater built with the
 // key requires: pack --sign dates it, sign refuses what such an updater
-// refuses, and verify -p reports it with the updater's own words.
+// refuses, and verify -p reports it with the updater's own words, whether the
+// fault lies in the list or in its signature.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,6 +34,36 @@
   EXPECT_NE(at, std::string::npos) << from << " in " << text;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The base64 line of a .pub file's text, which is its last.
+std::string KeyLine(const std::string& pub) {
+  const size_t end = pub.find_last_not_of("\r\n") + 1;
+  const size_t begin = pub.find_last_of("\r\n", end - 1) + 1;
+  return pub.substr(begin, end - begin);
+}
+
+// What a report made without a key says at its end.
+constexpr char kUnchecked[] = "no signature was checked";
+
+// verify -p took the release: every finding on its report holds.
+void ExpectTaken(const Result& verified, const std::string& what) {
+  EXPECT_EQ(verified.code, 0) << what << "\n" << verified.out;
+  EXPECT_EQ(verified.out.find("FAIL"), std::string::npos) << what << "\n" << verified.out;
+  EXPECT_EQ(verified.out.find(kUnchecked), std::string::npos) << what << "\n" << verified.out;
+}
+
+// verify -p refused the release and named the problem.
+void ExpectRefused(const Result& verified, const std::string& problem) {
+  EXPECT_EQ(verified.code, 1) << problem;
+  EXPECT_NE(verified.out.find("FAIL " + problem), std::string::npos) << verified.out;
+  EXPECT_EQ(verified.out.find(kUnchecked), std::string::npos) << verified.out;
+}
+
+// verify without a key passed and said that it checked no signature.
+void ExpectUnchecked(const Result& verified, const std::string& what) {
+  EXPECT_EQ(verified.code, 0) << what << "\n" << verified.out;
+  EXPECT_NE(verified.out.find(kUnchecked), std::string::npos) << what << "\n" << verified.out;
 }
 
 class ToolSigningTest : public ::testing::Test {
@@ -76,6 +107,75 @@
     if (!c.days) continue;
     EXPECT_GE(*expires, before + *c.days * 86400) << what;
     EXPECT_LE(*expires, release::tool::unixNow() + *c.days * 86400) << what;
+  }
+}
+
+// The list stays as pack made it, so that only its signature is at fault:
+// verify -p names the fault as the updater does, verify without a key passes,
+// and sign puts a signature in its place that is taken.
+TEST_F(ToolSigningTest, VerifyNamesTheSignaturesFaultAndSignMendsIt) {
+  ASSERT_EQ(Tool({"pack", "rel", "--version", "6.3", "--sign", "release.key"}).code, 0);
+  const std::string good = readAll("rel/update.ini");
+  const auto key = release::parseSecretKey(readAll("release.key"));
+  const auto otherKey = release::parseSecretKey(release::generateKeyPair().secretKey);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(otherKey);
+  const int64_t now = release::tool::unixNow();
+  const std::string stamped = release::releaseTrustedComment(now, "update.ini");
+  const std::string dayBefore = release::releaseTrustedComment(now - 86400, "update.ini");
+  const std::string signature = release::sign(good, *key, stamped);
+
+  struct Case {
+    std::string what;
+    std::optional<std::string> signature;  // nullopt: no update.ini.minisig
+    std::string problem;
+  } cases[] = {
+      {"missing", std::nullopt, "update.ini is not signed"},
+      {"empty", "", "update.ini is not signed"},
+      {"by another key", release::sign(good, *otherKey, stamped),
+       "update.ini is signed with another key"},
+      {"over other bytes", release::sign(good + "\r\n", *key, stamped),
+       "Invalid signature on update.ini"},
+      {"trusted comment altered", Replaced(signature, stamped, dayBefore),
+       "Invalid signature on update.ini"},
+      {"cut short", signature.substr(0, signature.size() / 2), "Invalid signature on update.ini"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.signature) {
+      writeAll("rel/update.ini.minisig", *c.signature);
+    } else {
+      fs::remove("rel/update.ini.minisig");
+    }
+    ExpectRefused(Tool({"verify", "-p", "release.pub", "rel"}), c.problem);
+    ExpectUnchecked(Tool({"verify", "rel"}), c.what);
+
+    const Result mended = Tool({"sign", "-s", "release.key", "rel"});
+    EXPECT_EQ(mended.code, 0) << mended.err;
+    EXPECT_EQ(readAll("rel/update.ini"), good);
+    ExpectTaken(Tool({"verify", "-p", "release.pub", "rel"}), c.what);
+  }
+}
+
+// -p takes a .pub file, a file with its base64 line alone or the line itself;
+// in each form the signer's key passes and another key is told apart.
+TEST_F(ToolSigningTest, VerifyTakesThePublicKeyAsAFileOrAsItsLine) {
+  ASSERT_EQ(Tool({"pack", "rel", "--version", "6.3", "--sign", "release.key"}).code, 0);
+  for (const bool signer : {true, false}) {
+    const std::string pub =
+        signer ? readAll("release.pub") : release::generateKeyPair().publicKey;
+    const std::string line = KeyLine(pub);
+    writeAll("whole.pub", pub);
+    writeAll("line.pub", line);
+    for (const std::string& given : {std::string("whole.pub"), std::string("line.pub"), line}) {
+      SCOPED_TRACE(given);
+      const Result verified = Tool({"verify", "-p", given, "rel"});
+      if (signer) {
+        ExpectTaken(verified, given);
+      } else {
+        ExpectRefused(verified, "update.ini is signed with another key");
+      }
+    }
   }
 }
 
@@ -121,11 +221,9 @@
     writeAll("rel/update.ini.minisig", signature);
     const Result verified = Tool({"verify", "-p", "release.pub", "rel"});
     if (c.problem.empty()) {
-      EXPECT_EQ(verified.code, 0) << verified.out;
-      EXPECT_EQ(verified.out.find("FAIL"), std::string::npos) << verified.out;
+      ExpectTaken(verified, "the list as packed");
     } else {
-      EXPECT_EQ(verified.code, 1) << c.problem;
-      EXPECT_NE(verified.out.find("FAIL " + c.problem), std::string::npos) << verified.out;
+      ExpectRefused(verified, c.problem);
     }
 
     const Result signedAgain = Tool({"sign", "-s", "release.key", "rel"});
@@ -135,15 +233,13 @@
       EXPECT_EQ(readAll("rel/update.ini.minisig"), signature) << c.problem;
     } else {
       EXPECT_EQ(signedAgain.code, 0) << signedAgain.err;
-      EXPECT_EQ(Tool({"verify", "-p", "release.pub", "rel"}).code, 0) << c.problem;
+      ExpectTaken(Tool({"verify", "-p", "release.pub", "rel"}), c.problem);
     }
   }
 
   // Without a key the list's files are what counts, and the summary says so.
   writeAll("rel/update.ini", Replaced(good, "[Release]\r\nExpires=" + expires + "\r\n", ""));
-  const Result unkeyed = Tool({"verify", "rel"});
-  EXPECT_EQ(unkeyed.code, 0) << unkeyed.out;
-  EXPECT_NE(unkeyed.out.find("no signature was checked"), std::string::npos) << unkeyed.out;
+  ExpectUnchecked(Tool({"verify", "rel"}), "a list without Expires");
 }
 
 }  // namespace
